When a named record file turns out to be damaged, the load just fails. A file that ends too early, a string length or list count that cannot be right, or a version newer than the program reads all leave the report silent. So does a file that exists but cannot be read whole. Whoever looks for a lost save cannot tell which file is bad or where. The report should name the file, say what is wrong and, once its bytes are loaded, where reading stopped. Missing files and data held in memory should stay silent, and load results must not change.

The reader already detects damage reliably; it just tells nobody. ReadBytes puts three situations into one condition: a reader that has already failed, a writer being read from, and a request for more bytes than are left. In each of them it sets m_bFailed and returns false. ReadCountedString does the same for a length below 1 or beyond BytesLeft(), and CanHold answers false without a word. The information a person needs exists at exactly those points and is then dropped.

The file already has the right channel for this. ReportAbandoned writes a report line that says the read was given up, with the file's name when it has one. As far as I know, the program uses it for records nested too deeply and for lists that hold too much memory. Ordinary corruption, which is probably much more common than either, deserves the same treatment, with the same opening words so that one search of the report finds all of these lines.

Take a ten-byte file named save.dat: the version word 819, then a string length of 50, then the two bytes 41 42. Today ReadCountedString reads 50, compares it with the 2 bytes left, sets m_bFailed and returns false, and the report gets nothing. With the change the result is the same, but the report names save.dat and says that a string of 50 bytes does not fit in the remaining 2. It adds version 819, position 4 of 10 bytes, and the bytes 32 00 00 00 41 42 found there.

A shorter example is a file that holds only the two bytes 33 03. OpenDataFile hands it to AcceptVersion, whose ReadInt32 fails, and the caller gets a null pointer that looks just like a missing file. The new line says that 4 bytes are needed and 2 are left, at position 0 of 2. It mentions no version, because the file is too short to contain one. AcceptVersion needs no reporting of its own for this case, since OpenDataFile sets the name before calling it and ReadBytes does the reporting.

The position alone is hard to interpret, because nLoadVersion exists precisely so that readers can treat versions differently. I therefore put the version beside it. I take it from the file's own first four bytes and not from nLoadVersion, which describes the file most recently opened and may belong to another one by then. This needs the little-endian decoding that ReadInt32 does, so that decoding moves into a small helper shared by both.

I also want up to eight bytes from the stopping point in hexadecimal. Someone often has the report but not the file, and those bytes separate the likely causes: a run of zeros suggests a tail lost in a crash, while readable text suggests that a length or count was taken from the wrong place. At the very end of the file there are no bytes to show, so that part is left out.

The header stays as it is, so I cannot add a member for a stored reason or an "already reported" flag. I do not need one for the reads: m_bFailed goes from false to true once, and the line is written just before that happens. ReadBytes therefore has to return early for a reader that has already failed, before it considers a message. A loader that carries on through fifty more reads after the first failure does not produce fifty more lines.

Reporting when the file is closed is the obvious alternative, since one place would then cover all failures. By then, however, the cause is gone: only the position and the failed flag remain, and a bad string length looks the same as a file cut short. Code that deletes a reader directly would also bypass it. Reporting at the point of detection keeps the actual length, count and number of bytes left.

CanHold is the delicate case, because it is a const question and not a read. Both places in the list readers that ask it branch on a false answer right after reading a count, and they probably fail the file there. I still have to check that, and also that they do not write a line of their own. Given that, a false answer on a healthy reader means a damaged count, and I report it from CanHold. A reader that has already failed and a writer get no line. The arithmetic stays equivalent: a negative count is false, a minBytes of zero or less is true for any other count, and the rest is compared with the bytes left divided by minBytes.

Data opened through OpenDataMemory has no name, and a line that cannot name a file helps nobody find one. Such data also tends to come from the program itself. I keep the new damage lines for named files only. ReportAbandoned still handles an empty name as it does now, because its two formats move unchanged into a shared function that it calls.

A version above DATA_VERSION is refused in AcceptVersion, which sets bLoadTooNew and returns null. A caller may well show its own message from that flag, but neither version number reaches the report. The new line gives the highest version the program reads next to the file's own. AcceptVersion has to receive the name for this, because a reader does not expose the one it holds. nLoadVersion and bLoadTooNew are set exactly where they are set now.

When ReadWholeFile fails, OpenDataFile returns null whether the file is missing or merely unusable. A missing file is a normal answer, for instance for a save not made yet, so it must stay silent. I ask plat::FileExists and write a line only when something is there. A folder of that name is treated as missing, since a path whose file part is empty could easily lead to one. ReadWholeFile does not say which of its reasons applied, so the text offers both: the file cannot be opened as an ordinary file, or it exceeds the limit, which kLargestDataFile puts at 256 MB.

One risk remains on the loader side. If some loader deliberately reads past the end of an older file and accepts the failure, that file would now get a line although its load succeeds. Such a loader would already leave the reader marked as failed, so I think it is unlikely, but the loaders should be checked for it. The return values are the same in any case, so the worst outcome is a superfluous line in the report.

Tests should pin down both the results and the lines. The ten-byte and two-byte files above should fail as they do today and give one line each, with the positions 4 and 0. A negative count and an oversized count passed to CanHold should each be named in the line, and a second read after a failure should add nothing. A file with version 820 should return null with bLoadTooNew set and mention 819 and 820. A missing file and the same damaged bytes opened through OpenDataMemory should leave the report untouched.

@@ -12,6 +12,75 @@
 int bLoadTooNew = 0;
 int bStripCR = 0;
 
+namespace {
+
+// An int32 as the files hold it: four bytes, the lowest first.
+std::int32_t Int32At(const char* p) {
+  unsigned char b[4];
+  std::memcpy(b, p, 4);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                                   (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+// The first few bytes from `at` on, in hexadecimal: zeros there suggest a tail lost in a crash,
+// text a length or a count taken from the wrong place. Empty at the end of the data.
+std::string HexFrom(const std::string& data, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  std::string hex;
+  for (std::size_t i = at; i < data.size() && i - at < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Where a read stopped. The version is the file's own word (nLoadVersion may be another file's by
+// now); a file too short to hold one goes without.
+std::string StopPlace(const std::string& data, std::size_t at) {
+  std::string place;
+  if (data.size() >= 4) place = "バージョン " + std::to_string(Int32At(data.data())) + "、";
+  place += "位置 " + std::to_string(at) + " / 全 " + std::to_string(data.size()) + " バイト";
+  const std::string hex = HexFrom(data, at);
+  if (!hex.empty()) place += "、続きは " + hex;
+  return place;
+}
+
+// The report line of a read given up, naming the file when it has a name.
+void ReportReadAbandoned(const std::string& name, const std::string& why) {
+  if (name.empty())
+    ReportPrintf("読み込みを中止しました！ : %s", why.c_str());
+  else
+    ReportPrintf("「%s」の読み込みを中止しました！ : %s", name.c_str(), why.c_str());
+}
+
+// The same for content that cannot be read on from `at`. Bytes in memory have no name and get no
+// line: it could not lead anyone to a file.
+void ReportStoppedAt(const std::string& name, const std::string& data, std::size_t at, const std::string& why) {
+  if (name.empty()) return;
+  ReportReadAbandoned(name, why + " (" + StopPlace(data, at) + ")");
+}
+
+std::string CutShort(std::size_t wanted, std::size_t left) {
+  return "あと " + std::to_string(wanted) + " バイト必要ですが、残りは " + std::to_string(left) + " バイトです";
+}
+
+std::string BadStringLength(std::int32_t len, std::size_t left) {
+  if (len < 1) return "文字列の長さ " + std::to_string(len) + " が正しくありません";
+  return "長さ " + std::to_string(len) + " バイトの文字列が、残りの " + std::to_string(left) +
+         " バイトに収まりません";
+}
+
+std::string BadCount(std::int64_t count, std::int64_t minBytes, std::size_t left) {
+  if (count < 0) return "リストの件数 " + std::to_string(count) + " が正しくありません";
+  return "1 件 " + std::to_string(minBytes) + " バイト以上のリスト " + std::to_string(count) + " 件が、残りの " +
+         std::to_string(left) + " バイトに収まりません";
+}
+
+}  // namespace
+
 cDataFile::cDataFile(std::string bytes) : m_data(std::move(bytes)) {}
 
 cDataFile::cDataFile(std::unique_ptr<plat::cAtomicFile> out, std::string name)
@@ -23,7 +92,9 @@
 cDataFile::~cDataFile() = default;
 
 bool cDataFile::ReadBytes(void* dst, std::size_t n) {
-  if (m_bFailed || m_bWriting || n > m_data.size() - m_pos) {
+  if (m_bFailed) return false;  // the first failure has had its line
+  if (m_bWriting || n > BytesLeft()) {
+    if (!m_bWriting) ReportStoppedAt(m_strName, m_data, m_pos, CutShort(n, BytesLeft()));
     m_bFailed = true;
     return false;
   }
@@ -33,10 +104,9 @@
 }
 
 bool cDataFile::ReadInt32(std::int32_t& v) {
-  unsigned char b[4];
+  char b[4];
   if (!ReadBytes(b, 4)) return false;
-  v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+  v = Int32At(b);
   return true;
 }
 
@@ -46,9 +116,12 @@
 }
 
 bool cDataFile::CanHold(std::int64_t count, std::int64_t minBytes) const {
-  if (count < 0) return false;
-  if (minBytes <= 0) return true;
-  return count <= static_cast<std::int64_t>(BytesLeft()) / minBytes;
+  const std::int64_t left = static_cast<std::int64_t>(BytesLeft());
+  if (count >= 0 && (minBytes <= 0 || count <= left / minBytes)) return true;
+  // Whoever asks has just read the count and gives the file up on this answer.
+  if (!m_bWriting && !m_bFailed)
+    ReportStoppedAt(m_strName, m_data, m_pos, BadCount(count, minBytes, BytesLeft()));
+  return false;
 }
 
 bool cDataFile::HoldListBytes(std::int64_t bytes) {
@@ -64,10 +137,7 @@
 }
 
 void cDataFile::ReportAbandoned(const std::string& why) const {
-  if (m_strName.empty())
-    ReportPrintf("読み込みを中止しました！ : %s", why.c_str());
-  else
-    ReportPrintf("「%s」の読み込みを中止しました！ : %s", m_strName.c_str(), why.c_str());
+  ReportReadAbandoned(m_strName, why);
 }
 
 bool cDataFile::ReadCountedString(std::string& s) {
@@ -78,6 +148,8 @@
     return true;
   }
   if (len < 1 || static_cast<std::size_t>(len) > BytesLeft()) {
+    // The place is the length word itself, just read.
+    ReportStoppedAt(m_strName, m_data, m_pos - sizeof(len), BadStringLength(len, BytesLeft()));
     m_bFailed = true;
     return false;
   }
@@ -161,7 +233,16 @@
   return false;
 }
 
-cDataFile* AcceptVersion(cDataFile* f) {
+// A file that is there but could not be read whole. A missing one is an ordinary answer (a save not
+// made yet) and gets no line; a folder of that name counts as missing.
+void ReportUnopened(const std::string& name) {
+  if (!plat::FileExists(name) || plat::IsDirectory(name)) return;
+  ReportReadAbandoned(name, "通常のファイルとして開けないか、" + std::to_string(plat::kLargestDataFile >> 20) +
+                                " MB を超えています");
+}
+
+// `name` is for the report; empty for bytes in memory.
+cDataFile* AcceptVersion(cDataFile* f, const std::string& name) {
   std::int32_t v = 0;
   if (!f->ReadInt32(v)) {
     delete f;
@@ -170,6 +251,8 @@
   nLoadVersion = v;
   if (static_cast<std::uint32_t>(v) > static_cast<std::uint32_t>(DATA_VERSION)) {
     bLoadTooNew = 1;
+    ReportStoppedAt(name, f->Data(), 0,
+                    "読み込めるのはバージョン " + std::to_string(DATA_VERSION) + " までです");
     delete f;
     return nullptr;
   }
@@ -183,13 +266,16 @@
   if (!name || !*name) name = "err";
   if (!NameFits(name)) return nullptr;
   std::string bytes;
-  if (!plat::ReadWholeFile(name, bytes)) return nullptr;
+  if (!plat::ReadWholeFile(name, bytes)) {
+    ReportUnopened(name);
+    return nullptr;
+  }
   auto* f = new cDataFile(std::move(bytes));
   f->SetName(name);
-  return AcceptVersion(f);
-}
-
-cDataFile* OpenDataMemory(std::string bytes) { return AcceptVersion(new cDataFile(std::move(bytes))); }
+  return AcceptVersion(f, name);
+}
+
+cDataFile* OpenDataMemory(std::string bytes) { return AcceptVersion(new cDataFile(std::move(bytes)), ""); }
 
 cDataFile* CreateDataFile(const char* name) {
   lastSaveFailure.clear();
